Appending to an event or cluster list whose last line lacks its line end, as an interrupted run or a hand edit can leave it, runs the first new row into that line and spoils both rows. New rows must start on a line of their own.

When a list is extended, `open` opens the file with `extend` set and writes nothing, because names and units are only written when `extend` is false. The first text to reach the file is therefore the first row, and it lands directly after the last byte already there. That is only right if this byte is `'\n'`, and nothing in `open` between the opening of the file and the first row makes sure of it. I infer from its declaration that `OutputText::open` merely extends the file, so it probably does not care about the line end either.

Take a list whose last row ends in a Diameter of 2.5000 without a line end, and a new row that starts with DetectorID 0 and EventID 8. At present the file continues as 2.50000, a tab and 8. The Diameter has swallowed the DetectorID, and one line holds 55 fields instead of two lines with 28 each. With the change, a line end is written first, so 2.5000 closes its line and the new row starts with 0 on the next one. A list that ends in `'\n'`, also as part of a Windows line end, gets no extra byte, so no blank line appears.

I could refuse such a list with an error, but a complete row that only lost its line end is still good data, and ending the line is enough to keep it. Putting the line end in `writeRow` would burden every row with a question that arises once per file. `open` already knows whether it extends, so the check belongs there. I look at the last byte before opening the file for writing, and write the line end only once that opening has succeeded, so a failed opening still returns the same error and changes nothing. If the last byte cannot be read, the list is treated as properly ended, which is today's behaviour.

A row that was cut off in the middle stays short, but it no longer damages the row after it. A test should strip the final line end from a list, append one row, and expect the old last line unchanged with the new row below it. A second case should append to an intact list and expect no blank line between old and new rows.

@@ -23,6 +23,16 @@
     6, 6, 6, 4, 4,           // Thin Thick CurlyThin EpixMean EpixStd
     4, 4, 4, 6, 4,           // LengthCorr Length3DCorr AngleElev LET Diameter
 };
+
+// True when the last line of a file lacks its line end, as an interrupted run or an edit by hand can leave it.
+// An empty or unreadable file has no such line.
+bool endsWithinLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!in.get(last)) return false;
+    return last != '\n';
+}
 
 // The last data line of a file, read from its tail.
 std::string lastDataLine(const std::string& path) {
@@ -102,10 +112,13 @@
             lastEventId_ = std::llround(id);
         }
     }
+    // The first new row must not run on in an unfinished last line.
+    const bool finishLine = extend && endsWithinLine(path);
     if (!file_.open(path, extend)) {
         error = "Can not open output file: " + path;
         return false;
     }
+    if (finishLine) file_.write("\n");
     if (!extend) {
         file_.write(names);
         file_.write("\n");
